When an update package fails verification because of a setup mistake, the error rarely says which mistake it was. A signature file configured as the public key, a key file supplied as the signature, and a lone key or signature line in place of its whole file all get the same general "not a minisign ... file" text. A minisign file pasted without base64 encoding is only "not base64", and a signature from another key names neither key. Please make these messages say what was supplied, and give both key ids when they differ. What is accepted and the failure kinds must stay the same.

The parsers and `verify_minisign` already sort failures into `not_base64`, `malformed` and `mismatch`, and each failure carries a message. The kinds are sufficient for a program to act on. The messages are weaker: several different setup mistakes end in one sentence, and the person reading it has to decode the configured text by hand to find out what went wrong.

The public key parser shows this clearly. It asks `file_lines` for two lines and refuses the text if that fails or the first line lacks `kUntrustedPrefix`. Everything that fails there becomes "not a minisign public key file". The signature parser does the same with four lines and the two comment prefixes. At that point the text is still available as `file_text`, so the parser could say what it is, but nothing looks at it again.

Swapped files are the first case to recognise. A signature file has four lines with an untrusted comment first and a trusted comment third, so the same prefix tests identify it when it arrives as a key. The reverse needs more care, because a signature file cut off after its second line also has two lines and starts with the untrusted prefix. I therefore require the second line to decode to `kPublicKeyBytes` before I call the text a public key file. A truncated signature then keeps the general message.

The second case follows from the outer encoding. The configuration carries base64 of the whole file, but the second line of a minisign file is base64 too, so it is easy to paste only that line. For a key, that line decodes successfully to 42 bytes that begin with "Ed". Today those bytes reach the key parser and give "not a minisign public key file", although the base64 itself is fine. With the new check, the message continues with ": the text is a public key line without its file". A lone signature line decodes to 74 bytes beginning with "Ed" or "ED" and is named in the same way.

The opposite mistake is pasting the file without encoding it. Such text starts with "untrusted comment: ", and its spaces are enough for the strict decoder to refuse it. The present answer is "the public key text is not base64" or the equivalent for the signature. That is true, but it doesn't say that the right file was used and only the encoding is missing. A prefix test on `base64_text` in the refusal path is enough to add that.

For a key id mismatch, the useful facts are the two ids, and both are at hand in the comparison. I print them as sixteen upper-case hex digits with the bytes in reverse order, because as far as I know the minisign tool shows the id as a little-endian number. For example, take a signature id with bytes 11 to 18 in hex and a key id with bytes 01 to 08. Today the message is "the signature was made with another key". It becomes "the signature was made with another key: its key id is 1817161514131211, the public key's is 0807060504030201". An id printed in stored order would be harder to match with the tool's output.

I considered new `MinisignFailure` values for these cases, but the enum belongs to the public interface and callers would have to handle values that lead to the same decision. Accepting a bare line or an unencoded file is also the wrong answer: the documented input is base64 of the whole file, and I want to explain a refusal, not widen the format. So the extra text is produced only inside branches that already return a failure, and no accepted input reaches it.

Each existing sentence stays as the beginning of its message, and the explanation follows after a colon. If the text matches none of the known shapes, the added part is empty and the message is exactly what it is now. The updater calls the base64 overload of `verify_minisign` with the signature and key text from its configuration and manifest, so the new wording probably reaches whoever reads its errors. Any test that compares one of these messages for full equality still has to be checked.

Both descriptions are fixed strings, and the ids are hex digits, so no part of the supplied text is copied into a message. That matters for the bare-line case, where the decoded text is binary and would be unreadable in a log or dialog.

Tests should pin the swapped files in both directions, the lone key and signature lines, and the unencoded file for each argument, checking the kind together with the added words. A signature cut to two lines should keep the plain "not a minisign signature file". For the ids, a fixed pair with distinct bytes, including one below 0x10, would catch a wrong byte order or a dropped leading zero.

@@ -70,6 +70,47 @@
   return bytes;
 }
 
+// Names what a refused text holds instead, to be appended to the error message: the other kind of
+// minisign file, or the decoded second line of a file without the lines around it. Empty when the
+// text is none of these. It is called for refused text only and has no say in what is accepted.
+std::string found_instead(std::string_view text) {
+  if (const auto lines = file_lines(text, 4);
+      lines && (*lines)[0].starts_with(kUntrustedPrefix) && (*lines)[2].starts_with(kTrustedPrefix)) {
+    return ": the text is a minisign signature file";
+  }
+  // A signature file cut off after its second line looks like a key file until that line is decoded.
+  if (const auto lines = file_lines(text, 2);
+      lines && (*lines)[0].starts_with(kUntrustedPrefix) && decode_line((*lines)[1], kPublicKeyBytes)) {
+    return ": the text is a minisign public key file";
+  }
+  // The second line of a minisign file is base64 itself, so that line given alone, where base64 of
+  // the whole file is expected, arrives here as its decoded bytes.
+  if (text.size() == kPublicKeyBytes && text.starts_with("Ed")) {
+    return ": the text is a public key line without its file";
+  }
+  if (text.size() == kSignatureBytes && (text.starts_with("Ed") || text.starts_with("ED"))) {
+    return ": the text is a signature line without its file";
+  }
+  return {};
+}
+
+// The same for text that is not base64: recognises a minisign file given without the encoding.
+std::string found_raw(std::string_view text) {
+  return text.starts_with(kUntrustedPrefix) ? ": it is the text of a minisign file, not yet encoded" : "";
+}
+
+// The key id in the byte order the minisign tool prints: a little-endian number, written here as
+// sixteen upper-case hex digits.
+std::string key_id_text(const MinisignKeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += kDigits[*it >> 4];
+    text += kDigits[*it & 0x0f];
+  }
+  return text;
+}
+
 // sodium_init returns 0 or 1 on success and -1 on failure. The static is set by the first call,
 // and that outcome is reused by every later call.
 bool sodium_ready() {
@@ -87,7 +128,7 @@
 MinisignResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = file_lines(file_text, 2);
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return minisign_fail(MinisignFailure::malformed, "not a minisign public key file");
+    return minisign_fail(MinisignFailure::malformed, "not a minisign public key file" + found_instead(file_text));
   }
   const auto bytes = decode_line((*lines)[1], kPublicKeyBytes);
   if (!bytes) return minisign_fail(MinisignFailure::malformed, "the public key line is not a minisign key");
@@ -107,7 +148,7 @@
   // while the text after the trusted prefix is kept byte for byte, blanks included, because the
   // global signature covers exactly those bytes.
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix)) {
-    return minisign_fail(MinisignFailure::malformed, "not a minisign signature file");
+    return minisign_fail(MinisignFailure::malformed, "not a minisign signature file" + found_instead(file_text));
   }
   const auto bytes = decode_line((*lines)[1], kSignatureBytes);
   if (!bytes) return minisign_fail(MinisignFailure::malformed, "the signature line is not a minisign signature");
@@ -131,13 +172,17 @@
 
 MinisignResult<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   const auto text = base::decode_base64_strict(base64_text);
-  if (!text) return minisign_fail(MinisignFailure::not_base64, "the public key text is not base64");
+  if (!text) {
+    return minisign_fail(MinisignFailure::not_base64, "the public key text is not base64" + found_raw(base64_text));
+  }
   return parse_minisign_public_key(*text);
 }
 
 MinisignResult<MinisignSignature> decode_minisign_signature(std::string_view base64_text) {
   const auto text = base::decode_base64_strict(base64_text);
-  if (!text) return minisign_fail(MinisignFailure::not_base64, "the signature text is not base64");
+  if (!text) {
+    return minisign_fail(MinisignFailure::not_base64, "the signature text is not base64" + found_raw(base64_text));
+  }
   return parse_minisign_signature(*text);
 }
 
@@ -146,7 +191,9 @@
   // The key id is compared first, so a signature from another key fails with its own message
   // before any cryptography runs.
   if (signature.key_id != key.key_id) {
-    return minisign_fail(MinisignFailure::mismatch, "the signature was made with another key");
+    return minisign_fail(MinisignFailure::mismatch, "the signature was made with another key: its key id is " +
+                                                        key_id_text(signature.key_id) + ", the public key's is " +
+                                                        key_id_text(key.key_id));
   }
   // A libsodium start-up failure is reported as a mismatch, so verification fails.
   if (!sodium_ready()) return minisign_fail(MinisignFailure::mismatch, "libsodium could not be initialised");
